Dragging a handle on a curve chart changes the curve, but the chart itself never says which values the handle stands at. The user has to estimate them from the axis ticks, so placing a bend or an end at an intended value is guesswork.

While a handle is held, show its x and y values next to it, with faint lines leading to both axes. The numbers should be as fine as one pixel of each axis, up to six decimals, and must not cover the held handle. They should disappear on release, and copied or saved images must stay free of them.

When a handle is held, drawForeground sets the painter on FCanvas, calls FEditor->DrawOnChart() and clears the painter again. That call paints the handles and nothing that depends on the numbers behind them. The drag is therefore purely visual: the user sees a shape move over the plot, and any reading has to come from the axis ticks.

The values themselves are already within reach. The editor exposes the held handle as MyDragSlider, which is null when no drag is in progress, and a TSlider gives XValue(), YValue() and Size(). No new state is needed: on every draw I can ask the editor which handle is held and paint its values from there. Because nothing is stored, the readout cannot disagree with the handle.

I want this in the chart view and not in the forms. The pressure form and the impact form each create a TCurveChartView, so a label in one of them would leave the other without it. The view also owns the axes and the mapping to pixels, and both decide how precise the numbers may be and where they fit. Painting through TSlider would be worse, because its TCanvas interface has no text, and extending that interface would affect every implementation of it.

The drawing goes into two non-virtual members of TPainterCanvas, which already holds the painter for the duration of the draw. One draws dotted guides from the handle's centre to the left and bottom edges of the plot. The other draws a small box with the text. Both set the painter's pen directly and leave FPen and FBrush alone. Since Rectangle and Ellipse call Prepare() before they draw, the guide pen does not leak into the handles.

The order matters. The guides come before DrawOnChart(), so the handles lie over them and the dotted lines seem to start at the handle's rim. The box comes after DrawOnChart(), so no handle hides the numbers. The box can cover another handle that happens to be close by, but only while the button is down, when that other handle cannot be grabbed anyway.

The number of decimals needs a rule, because the same view shows years on one axis and possibly a fraction on the other. A fixed count would print either too many digits for years or too few for a range of 0 to 1. The natural limit is the mouse, which moves in whole pixels, so I divide the axis range by the plot's size in pixels and take just enough decimals to tell one pixel from the next. The count is clamped to between 0 and 6.

Take a bottom axis from 1990 to 2040 over 400 pixels and a left axis from 0 to 1 over 250 pixels. One pixel is 0.125 years, which gives 1 decimal, and 0.004 on the left axis, which gives 3. A handle held at 2015.3125 and 0.4372 then reads "(2015.3, 0.437)". With the present drawing, the same drag shows the handle and no number at all.

Two numeric edge cases need care in that rule. An axis whose minimum equals its maximum gives 0 per pixel, whose logarithm is infinite, so a step that is not finite or not positive falls back to 0 decimals before any conversion to int. A small negative value such as -0.04 with 1 decimal would print as "-0.0", so a magnitude of at most half the last digit is printed as a plain zero.

I use QString::number in fixed notation and not a localised format. The default labels of a QValueAxis are not localised either, so the readout should probably match the tick labels beside it. It also keeps the comma free as the separator between the two numbers, which a decimal comma would make ambiguous. The guides make clear which number belongs to which axis, so the text needs no words that would have to be translated.

For the position, I centre the box above the handle and keep it Size() pixels away from the centre. That is 30 with the default of TSlider, which is probably more than the handle reaches from its centre, though how Size() is drawn still has to be checked. If the box would rise above the plot, it goes below the handle instead. With the plot's top at 20, a box 21 pixels high and a centre at y 40, the upper place would start at -11, so the box starts at 70.

Sideways, I only push the box back into the plot. This matters because handles at the ends of a curve stand near the plot's left and right edges. In a plot from x 60 to 459, a box 80 pixels wide for a handle at x 60 would start at 20, and it starts at 60 instead. The push cannot bring the box onto the handle, because the vertical distance stays the same. I take the maximum last, so a plot narrower than the box aligns it with the left edge, where std::clamp would be called with reversed bounds.

A handle whose value is not finite cannot be mapped to an integer pixel sensibly, so I treat it as not held for the readout. IsFinitePoint from FiniteSeries.h already expresses that test. DrawOnChart() is still called exactly as before in that case, so whatever the editor does with such a handle does not change.

The images need no extra code. The image menu's callback swaps FEditor for null while an image is painted, and the readout reads everything through FEditor, so it vanishes together with the handles. Only the comment there should mention it. Repainting is covered as well: mouseMoveEvent updates the viewport while SliderDragging() is true, and mouseReleaseEvent updates it after OnMouseUp has run. Those two updates now carry the readout too, so I note that beside them, lest someone later narrows them to the handle's own area.

A test should grab the view before a press, during a drag and after the release. The picture during the drag should differ above the handle, and the box should be gone after the release once the owner has passed the release on to the editor. A handle near the plot's top should get its box below, and one at the left edge should keep the whole box inside the plot. An image made through the menu should show neither guides nor numbers. Callers keep the same interface, and a chart without a held handle is painted as it is today.

@@ -8,6 +8,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,38 @@
   Axis->setTickInterval(Interval);
 }
 
+namespace {
+
+// Digits after the point that tell one pixel of the axis from the next, at most 6. For example,
+// 50 years over 400 pixels are 0.125 a pixel and take 1 digit; a range of 0 to 1 over 250 pixels
+// is 0.004 a pixel and takes 3. An axis without a usable range takes none.
+int ReadoutDecimals(const QValueAxis* Axis, int Pixels) {
+  const double PerPixel = (Axis->max() - Axis->min()) / std::max(Pixels, 1);
+  if (!std::isfinite(PerPixel) || PerPixel <= 0)
+    return 0;
+  return static_cast<int>(std::clamp(std::ceil(-std::log10(PerPixel)), 0.0, 6.0));
+}
+
+// Fixed notation with a decimal point. A value that rounds to zero loses its sign: -0.04 with 1
+// digit gives 0.0, not -0.0.
+QString ReadoutNumber(double Value, int Decimals) {
+  const double HalfDigit = 0.5 * std::pow(10.0, -Decimals);
+  return QString::number(std::fabs(Value) <= HalfDigit ? 0.0 : Value, 'f', Decimals);
+}
+
+// Centred above the handle, or below it where the plot has no room above. Sideways the box is
+// pushed back into the plot; that never brings it onto the handle, since it stays Gap pixels above
+// or below the centre. A box wider than the plot starts at the plot's left edge.
+QRect ReadoutBox(const QSize& Size, const QPoint& Centre, int Gap, const QRect& Plot) {
+  const int Above = Centre.y() - Gap - Size.height();
+  const int Top = Above >= Plot.top() ? Above : Centre.y() + Gap;
+  const int Rightmost = Plot.right() + 1 - Size.width();
+  const int Left = std::max(Plot.left(), std::min(Centre.x() - Size.width() / 2, Rightmost));
+  return QRect(QPoint(Left, Top), Size);
+}
+
+} // namespace
+
 TQtLineSeries::TQtLineSeries(QLineSeries* Series) : FSeries(Series) {}
 
 // Converts every point, then hands the whole list to ReplaceFinite in one call.
@@ -70,6 +103,32 @@
   void Ellipse(int Left, int Top, int Right, int Bottom) override {
     Prepare();
     Painter->drawEllipse(QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1)));
+  }
+
+  // The two below set the painter's pen and brush themselves and leave FPen and FBrush alone, so
+  // the handles look the same with and without them.
+
+  // Dotted lines from the held handle's centre to the left and the bottom edge of the plot, in
+  // the colour of the handles' outline.
+  void DrawGuides(const QPoint& Centre, const QRect& Plot) {
+    QPen Pen(ToQColor(TSlider::PenColor));
+    Pen.setStyle(Qt::DotLine);
+    Painter->setPen(Pen);
+    Painter->drawLine(Centre, QPoint(Plot.left(), Centre.y()));
+    Painter->drawLine(Centre, QPoint(Centre.x(), Plot.bottom()));
+  }
+  // The text in a box with the colours of a tool tip, Gap pixels away from the handle's centre.
+  void DrawReadout(const QString& Text, const QPoint& Centre, int Gap, const QRect& Plot,
+                   const QPalette& Palette) {
+    const QSize Margins(12, 6);
+    const QSize Size = Painter->fontMetrics().size(Qt::TextSingleLine, Text) + Margins;
+    const QRect Box = ReadoutBox(Size, Centre, Gap, Plot);
+    Painter->setPen(ToQColor(TSlider::PenColor));
+    Painter->setBrush(Palette.color(QPalette::ToolTipBase));
+    // The outline runs along the last pixels inside the box, hence the minus 1.
+    Painter->drawRect(Box.adjusted(0, 0, -1, -1));
+    Painter->setPen(Palette.color(QPalette::ToolTipText));
+    Painter->drawText(Box, Qt::AlignCenter, Text);
   }
 
 private:
@@ -106,7 +165,8 @@
   // mouseMoveEvent and OnMouseMove.
   viewport()->setMouseTracking(true);
   setMouseTracking(true);
-  // Images leave the handles out; a right press on a handle drags it and opens no menu.
+  // Images leave the handles out, and with them the guides and the readout of a held one; a right
+  // press on a handle drags it and opens no menu.
   AddChartViewImageMenu(
       this,
       [this, Shown = static_cast<TCurveEditor*>(nullptr)](bool Hide) mutable {
@@ -165,7 +225,27 @@
   Painter->resetTransform();
   Painter->setRenderHint(QPainter::Antialiasing);
   FCanvas->Painter = Painter;
+  // A held handle shows its values. One that is not at a finite point has no pixel to show them
+  // at and is drawn without.
+  const TSlider* Held = FEditor->MyDragSlider;
+  if (Held && !IsFinitePoint(QPointF(Held->XValue(), Held->YValue())))
+    Held = nullptr;
+  const QRect Plot = mapFromScene(FChart->mapToScene(FChart->plotArea())).boundingRect();
+  const QPoint Centre =
+      Held ? ValueToView(Held->XValue(), Held->YValue()).toPoint() : QPoint();
+  // The guides go under the handles and the readout over them.
+  if (Held)
+    FCanvas->DrawGuides(Centre, Plot);
   FEditor->DrawOnChart();
+  if (Held) {
+    const QString XText =
+        ReadoutNumber(Held->XValue(), ReadoutDecimals(FBottomAxis, Plot.width()));
+    const QString YText =
+        ReadoutNumber(Held->YValue(), ReadoutDecimals(FLeftAxis, Plot.height()));
+    Painter->setFont(font());
+    FCanvas->DrawReadout(QString("(%1, %2)").arg(XText, YText), Centre, Held->Size(), Plot,
+                         palette());
+  }
   FCanvas->Painter = nullptr;
   Painter->restore();
 }
@@ -196,7 +276,8 @@
   const QPoint At = Event->position().toPoint();
   if (OnMouseMove)
     OnMouseMove(At.x(), At.y());
-  // Repaints only while a handle is dragged; hover moves trigger no redraw.
+  // Repaints only while a handle is dragged; hover moves trigger no redraw. The whole viewport is
+  // updated, since the guides and the readout reach far beyond the handle.
   if (FEditor && FEditor->SliderDragging())
     viewport()->update();
 }
@@ -206,6 +287,7 @@
   const QPoint At = Event->position().toPoint();
   if (OnMouseUp)
     OnMouseUp(At.x(), At.y());
+  // The owner has let the handle go by now, so this repaint takes the guides and the readout away.
   viewport()->update();
 }
 
